OK in the text prompt and the row chooser can confirm something that is not a valid answer. The prompt returns its initial text even when that holds characters the Greek code page cannot store, although typed text is checked. The row chooser lets OK, or a Ctrl double-click on the selected row, close it with no row selected, and the caller then takes that for a cancel.

OK should be available only when there is a valid answer to return. The prompt should name the characters it refuses, and a double-click should always return the clicked row.

Both dialogs share one weakness: OK is wired straight to `QDialog::accept`, and nothing checks whether the dialog holds an answer at that moment. In `promptText` the answer is `edit->text()`, returned after any accepted `exec`. In `chooseRow` the answer is the selected row, and an accepted dialog without a selection yields `std::nullopt`.

For the prompt, the validator is meant to keep out text that documents cannot hold. A `QLineEdit` applies its validator to what the user types or pastes, but the initial text reaches the edit through its constructor, before the validator is set. Setting the validator does not replace or refuse text that is already there. The button box does not consult the validator either, so OK returns the initial text as it stands.

Take an initial text of "Café crème". The letters é and è have no place in Windows-1253. Under the present lines the prompt opens with that text selected, and pressing OK at once returns "Café crème" to the caller. The caller probably goes on to store it, and the unsupported letters would be lost or replaced there. With the new lines the prompt opens with OK disabled and a hint that lists é and è. Typing "Cafe" over the selection enables OK and hides the hint, and OK then returns "Cafe".

For the row chooser, the first row is preselected, so the empty case looks impossible as long as there are rows. It is not, because a `QTableView` in single-selection mode lets the user deselect the selected row by clicking it with Ctrl held. OK then closes the dialog and `hasSelection()` is false, so the caller gets `std::nullopt`. The `DialogService` interface defines that value as the user having cancelled, so a confirmed dialog is reported as a cancelled one.

The double-click has the same flaw in a less obvious form. With two rows and row 0 preselected, the first click of a Ctrl double-click on row 0 clears its selection, and `doubleClicked` then accepts the dialog. The result today is `std::nullopt`, although the user pointed at row 0, and the comment above that connection claims the clicked row is selected. With the new lines the handler selects the row of the index it receives and then accepts, so the result is 0.

I prefer disabling OK to checking after `exec` and showing the dialog again. A loop like that would need a message box for each refusal and would close and reopen the dialog around it. A disabled button shows the state before the user presses anything. It also covers the Return key, because `QDialog` does not click a default button that is disabled.

A greyed OK in the prompt needs an explanation, since the user may not see which letter is at fault. I therefore add a word-wrapped label under the edit that lists the refused characters and asks for the text without them. The row chooser needs no such label, because the missing selection is visible in the table. Stripping the bad characters silently from the initial text would be shorter, but it would change a name without the user noticing.

To find the refused characters I ask the same `Cp1253Validator` about one piece of the text at a time, so that no second list of allowed characters has to be maintained. The pieces are graphemes from `QTextBoundaryFinder`, which keeps a letter together with a combining accent and never splits a surrogate pair. `validate` takes its input by non-const reference and may alter it, so it gets a copy while the untouched piece goes into the list. A character that occurs several times is listed once.

Whether OK is enabled depends on `hasAcceptableInput()` for the whole text, not on that list, so the list only serves the hint. An empty text should still be accepted, because the validator is declared to refuse only what the code page cannot store. That still has to be checked against its implementation, since a caller may rely on confirming an empty prompt.

The state has to be right both at the start and after each change. In the prompt I evaluate it once after the initial text is selected and again on `textChanged`. In the chooser I evaluate it after the buttons exist and again on the selection model's `selectionChanged`. The OK button is the context object of both connections, so neither lambda can run once the button has been destroyed.

A chooser with no rows now opens with OK disabled, leaving Cancel as the way out. The caller still gets `std::nullopt`, so the outcome is the same, and only the comment on preselection needs to change. I keep the `hasSelection()` check after `exec`, because `selectedRows().constFirst()` must not run on an empty list if some other code accepts the dialog. In the double-click handler I call `select` on the selection model with explicit flags instead of `view->selectRow`, which works out its own selection command and may take the held Ctrl key into account.

Tests can drive the modal dialogs from a timer. For the prompt they should pin that "Café crème" opens with OK disabled and both letters in the hint, that replacing it with plain text enables OK and returns that text, and that a valid initial text can be confirmed at once. For the chooser they should pin that clearing the selection disables OK and selecting a row enables it again, that a Ctrl double-click on the preselected row returns 0, and that plain OK still returns 0. An empty row list should show a disabled OK and return `std::nullopt` on Cancel.

@@ -17,10 +17,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tamisko {
@@ -30,6 +33,27 @@
 {
     // Null when no application window is active, and the dialog is then a top-level window.
     return QApplication::activeWindow();
+}
+
+// The characters of the text that the validator refuses, each listed once, separated by spaces.
+QString refusedCharacters(const QValidator& validator, const QString& text)
+{
+    QStringList refused;
+    // Goes by graphemes, so that a letter stays together with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        const QString character = text.mid(start, end - start);
+        // The validator may alter its input, so it gets a copy.
+        QString input = character;
+        int cursor = 0;
+        if (validator.validate(input, cursor) != QValidator::Acceptable &&
+            !refused.contains(character))
+            refused.append(character);
+        start = end;
+    }
+    return refused.join(QLatin1Char(' '));
 }
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
@@ -108,17 +132,37 @@
     if (request.maxLength > 0)
         edit->setMaxLength(request.maxLength);
     // The validator is owned by the edit, and typed text goes through it.
-    edit->setValidator(new Cp1253Validator(edit));
+    auto* validator = new Cp1253Validator(edit);
+    edit->setValidator(validator);
     label->setBuddy(edit);
+    // Shown only while the text has characters that the validator refuses.
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The initial text is selected so that typing replaces it.
     edit->selectAll();
     dialog.setMinimumWidth(300);
+    // The edit does not check the initial text, so OK is enabled only for text that the validator
+    // accepts.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [edit, validator, hint, ok] {
+        const bool acceptable = edit->hasAcceptableInput();
+        ok->setEnabled(acceptable);
+        if (!acceptable) {
+            hint->setText(QStringLiteral("Δεν μπορούν να αποθηκευτούν οι χαρακτήρες: %1\n"
+                                         "Γράψτε το κείμενο χωρίς αυτούς.")
+                              .arg(refusedCharacters(*validator, edit->text())));
+        }
+        hint->setVisible(!acceptable);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, updateOk);
+    updateOk();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return edit->text();
@@ -151,19 +195,30 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
     // The first row is preselected so OK alone returns 0; with no rows nothing is selected and OK
-    // returns std::nullopt.
+    // stays disabled.
     if (model->rowCount() > 0)
         view->selectRow(0);
     label->setBuddy(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double-click accepts with the clicked row selected.
-    QObject::connect(view, &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
+    // A double-click accepts the clicked row. The row is selected again first, because with Ctrl
+    // held the first click may have deselected it.
+    QObject::connect(view, &QAbstractItemView::doubleClicked, &dialog,
+                     [&dialog, view](const QModelIndex& index) {
+                         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+                         dialog.accept();
+                     });
     layout->addWidget(label);
     layout->addWidget(view);
     layout->addWidget(buttons);
     dialog.resize(520, 320);
+    // A click with Ctrl held can clear the selection, so OK is enabled only while a row is selected.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [view, ok] { ok->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, ok, updateOk);
+    updateOk();
     if (dialog.exec() != QDialog::Accepted || !view->selectionModel()->hasSelection())
         return std::nullopt;
     return view->selectionModel()->selectedRows().constFirst().row();
